BM_Draw_Chart_Airspace claims to time the airspace, but it redraws the whole chart at zoom 9, where runways and ILS are drawn too. A slowdown in those layers therefore looks like an airspace regression. Its figure should cover the airspace layer alone, accepting the break with earlier figures. The whole zoom 9 redraw should still be timed separately, and both should report their number of drawing calls.

BM_Draw_Chart_Airspace builds the view with View_At(9) and calls orv::Draw_Chart in its loop. Draw_Chart draws every layer that the zoom level and the display switches allow. Airspace is drawn up to ZOOM_AIRSPACE_MAX, which is 12, but runways and ILS already start at ZOOM_RUNWAYS_MIN, which is 9. The benchmark airport switches ILS on and holds 12 runways with an ILS each, besides its 20 airspaces. So the figure under the airspace name mixes three layers, and nothing in the output gives that away, because this benchmark reports no call count.

The direct cure is to time orv::Draw_Airspaces, which is the airspace layer as its own function and takes the same canvas, state and view. Two alternatives look smaller but are worse. Zoom 8 would keep runways and ILS out of Draw_Chart, but it would time the shapes at half the pixel size, at a level other than the one the window loads with. Clearing show_ils would remove only the ILS, since the program state has no switch for runways.

The zoom 9 redraw is still worth measuring, because ZOOM_AT_LOAD is 9 and this is what the window draws once it has loaded. I keep that loop as BM_Draw_Chart_At_Load and leave the name BM_Draw_Chart_Airspace to the layer alone, so an existing filter on that name still finds a benchmark. The cost is that its new figures cannot be compared with its old ones; the old series continues under the new name. Both views now use orv::ZOOM_AT_LOAD instead of a bare 9, which ties the pair to the same level, and both stay in microseconds, so one can be set against the other directly. The opening comment speaks only of redrawing the whole chart, so it also has to mention the layer timed on its own.

Calling the layer directly skips the pen reset that Draw_Chart does between groups. Forget clears only the recorded calls, so from the second iteration on the pen starts as Draw_Airspaces left it, with width 2. That should not matter here: all the airspaces are Class B or Class C, and only other labels keep the pen left by earlier drawing. Draw_Airspaces may also store a corrected radius back into the state, but only for a radius of 0 or less, and the circles here start at 5, so each iteration does the same work.

For the view at zoom 9, the present loop records airspace, runway and ILS calls and reports only a time. With the new lines, BM_Draw_Chart_Airspace records the airspace calls alone, while BM_Draw_Chart_At_Load records what the old loop did, and each has a calls counter read from its last iteration. The check worth making is that the airspace count is above zero and below the count at load; equal counts would mean that the two loops draw the same thing again.

@@ -1,5 +1,6 @@
 // How long one redraw of the chart takes for a large airport: the window redraws every layer
-// once a second, so the whole chart must stay well inside that.
+// once a second, so the whole chart must stay well inside that. The airspace layer is also timed
+// on its own, to show its share of the redraw at the zoom level the window loads with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,17 +36,33 @@
 }
 BENCHMARK(BM_Draw_Chart_Ground)->Unit(benchmark::kMillisecond);
 
-// This is the same redraw as the ground case at zoom 9, reported in microseconds and without a
-// call count.
-void BM_Draw_Chart_Airspace(benchmark::State& bench) {
+// This is the same redraw as the ground case at the zoom level the window loads with, reported in
+// microseconds. Airspace, runways and ILS all appear at that level.
+void BM_Draw_Chart_At_Load(benchmark::State& bench) {
   auto s = Grid_Airport();
-  const orv::Chart_View v = View_At(9);
+  const orv::Chart_View v = View_At(orv::ZOOM_AT_LOAD);
   orv::Recording_Canvas canvas;
   for (auto _ : bench) {
     canvas.Forget();
     orv::Draw_Chart(canvas, *s, v);
     benchmark::DoNotOptimize(canvas.Calls().data());
   }
+  bench.counters["calls"] = static_cast<double>(canvas.Calls().size());
+}
+BENCHMARK(BM_Draw_Chart_At_Load)->Unit(benchmark::kMicrosecond);
+
+// The airspace layer alone, in the same view as the redraw at load. Draw_Chart would add the
+// runways and ILS to the time, so the layer is called directly.
+void BM_Draw_Chart_Airspace(benchmark::State& bench) {
+  auto s = Grid_Airport();
+  const orv::Chart_View v = View_At(orv::ZOOM_AT_LOAD);
+  orv::Recording_Canvas canvas;
+  for (auto _ : bench) {
+    canvas.Forget();
+    orv::Draw_Airspaces(canvas, *s, v);
+    benchmark::DoNotOptimize(canvas.Calls().data());
+  }
+  bench.counters["calls"] = static_cast<double>(canvas.Calls().size());
 }
 BENCHMARK(BM_Draw_Chart_Airspace)->Unit(benchmark::kMicrosecond);
 
